The virtual joystick tests repeat themselves. The base and the handle are set up by the same lines twice. Each touch test compares its own pick of deflection, direction, handle and base, so a wrong handle position in the dynamic test, for one, goes unnoticed. A failed vector comparison names neither the value nor the touch step. The deflection table spells out settings that a row leaves at their defaults. Please remove this repetition, have the touch tests check all four values after a touch step, and make failures say what differed. No existing check may be lost or loosened.

The repetition in this fixture is of three kinds, and they share a cause: the tests have a way to compare two vectors, but no way to say what state a joystick should be in. I want to deal with all three together, because the setup, the comparisons and the table all describe the same widget.

The first kind is in `Make`. The base and the handle are both created with `Element` at `{0, 0}` with a square size and no probe, then each has `raycastTarget` set to false, and later each is asked for its `RectTransform`. The two sequences differ only in name, parent and size. The comment that explains why neither may take the touch sits above the base's line and has to speak for the handle as well.

A small helper that builds one such piece and returns its `RectTransform` removes this. The comment then stands where the flag is set, once. `Handle<RectTransform>` can be constructed from a reference as well as from a pointer, so the results can be assigned directly to `stick.background` and `stick.handle`. I still create both pieces before the joystick component is added, so the order in which the scene is built does not change.

The second kind is in the touch tests. After a press or a move, each one lists a few `ExpectVec` calls, and the choice varies. After the press at `{50, 0}` the first test checks the last drag value and the handle, but not `Deflection()`. After the move to `{0, -80}` it checks only `Direction()`. The handle range test checks the deflection and the handle, and the floating and dynamic tests check the deflection and the base.

This leaves real gaps. In the dynamic test the finger goes to `{250, 0}`, the deflection must be `{1, 0}` and the base must have moved to `{150, 0}`. The handle should then be at `{100, 0}` relative to the base, since `OnDrag` places it at deflection times radius times `handleRange`. If the handle were placed from the offset measured before the pull, it would be at `{250, 0}`, and the present test would still pass.

Failures are also hard to read. `ExpectVec` compares `a.x` with `b.x`, and the assertion stands inside the helper, so the message carries those two expressions and the helper's own line. In the floating test, a mismatch in the base after the press and one after the release produce messages of the same form. Only the numbers hint at which it was.

So I describe the expected state as a small aggregate of deflection, handle and base, each zero unless stated, and compare the whole of it in one call that also takes the name of the step. `SCOPED_TRACE` adds that name to any failure, as the table test already does with its row names. `ExpectVec` takes a label for the value it compares. Its `tol` parameter goes, because every call uses the default, and the tolerance stays at 1e-3.

The direction needs no field of its own. None of the touch tests turns snapping on, and `JoystickDeflection::Snap` only alters the snapped axes, so the direction must equal the deflection. Comparing `Direction()` with the expected deflection keeps the existing check after the move to `{0, -80}` and extends it to the other steps. Should a later touch test use snapping, it will need a separate expected direction, and a comment at that comparison states the assumption.

I considered separate helpers for the deflection, the handle and the base. They would shorten the lines, but each test would still choose what to check, and that choice is how the gaps arise. With a single expected state, a value that is left out is still compared, against zero. After a release an empty state therefore says exactly what is meant: everything is back at its resting place.

The extra values follow from the widget's arithmetic. With `handleRange` at 0.5, a press at `{0, 10}` gives an offset of 10 / 100, so the deflection is `{0, 0.1}` and the handle is at `{0, 5}`. In the floating test the move to `{-100, -300}` is 50 px right of the base, so the handle is at `{50, 0}` while the base stays at `{-150, -300}`. In the dynamic test the last move gives a handle at `{0, 50}` with the base still at `{150, 0}`. The float errors at these magnitudes are far below the tolerance.

The third kind is in `DeflectionTable`. `Case` repeats the four fields of `engine::JoystickDeflection`, each row fills in all four, and the loop copies them one by one into a fresh object. The row "inside" has to spell out `0, A::Both, false, false` to say that nothing is configured, and in the row "snap x only" a reader has to count positions to learn which of `true, false` belongs to which axis.

`JoystickDeflection` has only public fields with defaults and no constructors, so it is an aggregate and a row can hold one directly. With designated initializers, "inside" has `{}` and "snap x only" has `{.snapX = true}`. For that second row, the offset `{-40, 20}` gives the deflection `{-0.4, 0.2}` and the direction `{-1, 0.2}` before and after, because the omitted fields take the class defaults: dead zone 0, both axes, no snapping. Those are the values the rows write out today. The engine's routines are already written as C++20 coroutines, so designated initializers fit the language version. They must follow the declaration order, which the rows do.

One consequence is that the table now relies on those defaults. If a default changed, the rows that omit the field would run with the new value, and most likely some of them would fail. I find that acceptable, even useful, since a changed default alters what a joystick does in a scene that sets nothing.

The checks that belong to single tests stay as they are: the journal lines and their order, `IsHeld()`, the value passed to the drag hook, and the bound on the deflection's length. What the tests pin down afterwards is the old set plus the values that were skipped, and a mismatch in a joystick's state names both the step and the quantity. Only test code changes, so the joystick itself behaves as before.

@@ -35,23 +35,42 @@
   RecordingJoystick& Make(engine::JoystickPlacement placement = engine::JoystickPlacement::Fixed,
                           glm::vec2 areaSize = {200, 200}) {
     engine::GameObject& area = Element("Area", nullptr, {0, 0}, areaSize, false);
-    engine::GameObject& base = Element("Base", &area, {0, 0}, {200, 200}, false);
-    // Neither the base nor the handle may take the touch, so that it lands on the area, the object
-    // that carries the stick.
-    base.GetComponent<engine::Image>()->raycastTarget = false;
-    engine::GameObject& knob = Element("Handle", &base, {0, 0}, {60, 60}, false);
-    knob.GetComponent<engine::Image>()->raycastTarget = false;
+    engine::RectTransform& base = Part("Base", area, 200);
+    engine::RectTransform& knob = Part("Handle", base.Owner(), 60);
     auto& stick = area.AddComponent<RecordingJoystick>();
     stick.journal = &journal;
-    stick.background = base.GetComponent<engine::RectTransform>();
-    stick.handle = knob.GetComponent<engine::RectTransform>();
+    stick.background = base;
+    stick.handle = knob;
     stick.SetPlacement(placement);
     return stick;
   }
-  // Compares each component with a tolerance, as the expected values are rounded decimals.
-  static void ExpectVec(const glm::vec2& a, const glm::vec2& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+  // A square piece of the stick, centred in `parent`. It may not take the touch, so that the touch
+  // lands on the area, the object that carries the stick.
+  engine::RectTransform& Part(const std::string& name, engine::GameObject& parent, float size) {
+    engine::GameObject& part = Element(name, &parent, {0, 0}, {size, size}, false);
+    part.GetComponent<engine::Image>()->raycastTarget = false;
+    return *part.GetComponent<engine::RectTransform>();
+  }
+  // Compares each component with a tolerance, as the expected values are rounded decimals. `what`
+  // names the compared value in a failure.
+  static void ExpectVec(const char* what, const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ".y";
+  }
+  // What a touch step leaves behind. A value that a test leaves out is expected to be zero.
+  struct State {
+    glm::vec2 deflection{0};
+    glm::vec2 handle{0};  // pixels from the centre of the base
+    glm::vec2 base{0};    // pixels from the centre of the area
+  };
+  // `step` names the touch step in a failure.
+  static void ExpectState(const RecordingJoystick& stick, const char* step, const State& expected) {
+    SCOPED_TRACE(step);
+    ExpectVec("deflection", stick.Deflection(), expected.deflection);
+    // None of the touch tests turns snapping on, so the direction equals the deflection.
+    ExpectVec("direction", stick.Direction(), expected.deflection);
+    ExpectVec("handle", stick.handle->AnchoredPosition(), expected.handle);
+    ExpectVec("base", stick.background->AnchoredPosition(), expected.base);
   }
 };
 
@@ -61,20 +80,19 @@
   EXPECT_EQ(Take(), (Lines{"drag", "pressed"}));
   // The base is 200 px wide, so its radius is 100 and a finger 50 px to the right gives 50 / 100 =
   // 0.5.
-  ExpectVec(stick.drags.back(), {0.5f, 0});
-  ExpectVec(stick.handle->AnchoredPosition(), {50, 0});
+  ExpectVec("drag", stick.drags.back(), {0.5f, 0});
+  ExpectState(stick, "press", {.deflection = {0.5f, 0}, .handle = {50, 0}});
   EXPECT_TRUE(stick.IsHeld());
 
   touch.MoveTo(Centre({0, -80}));
   EXPECT_EQ(Take(), (Lines{"drag"}));
-  ExpectVec(stick.Direction(), {0, -0.8f});
+  ExpectState(stick, "move", {.deflection = {0, -0.8f}, .handle = {0, -80}});
 
   touch.Release();
   // The return to zero raises no drag of its own, so a listener learns of it from the release
   // alone.
   EXPECT_EQ(Take(), (Lines{"released"}));
-  ExpectVec(stick.Deflection(), {0, 0});
-  ExpectVec(stick.handle->AnchoredPosition(), {0, 0});
+  ExpectState(stick, "release", {});
   EXPECT_FALSE(stick.IsHeld());
 }
 
@@ -82,9 +100,7 @@
   struct Case {
     const char* name;
     glm::vec2 offset;  // pixels from the centre; the radius is 100
-    float deadZone;
-    engine::JoystickAxis axis;
-    bool snapX, snapY;
+    engine::JoystickDeflection settings;  // a row names only what differs from the defaults
     glm::vec2 deflection, direction;
   };
   using A = engine::JoystickAxis;
@@ -93,31 +109,26 @@
   // 0.14, under the dead zone of 0.2, and gives zero. Past the dead zone the value is not
   // rescaled: 30 px still gives 0.3.
   const Case cases[] = {
-      {"inside", {30, 40}, 0, A::Both, false, false, {0.3f, 0.4f}, {0.3f, 0.4f}},
-      {"beyond the rim is cut to length 1", {300, 400}, 0, A::Both, false, false, {0.6f, 0.8f}, {0.6f, 0.8f}},
-      {"dead zone", {10, 10}, 0.2f, A::Both, false, false, {0, 0}, {0, 0}},
-      {"just outside the dead zone", {30, 0}, 0.2f, A::Both, false, false, {0.3f, 0}, {0.3f, 0}},
-      {"horizontal only", {30, 90}, 0, A::Horizontal, false, false, {0.3f, 0}, {0.3f, 0}},
-      {"vertical only", {30, 90}, 0, A::Vertical, false, false, {0, 0.9f}, {0, 0.9f}},
-      {"snap both, diagonal", {50, 50}, 0, A::Both, true, true, {0.5f, 0.5f}, {1, 1}},
-      {"snap both, nearly right", {90, -10}, 0, A::Both, true, true, {0.9f, -0.1f}, {1, 0}},
-      {"snap x only", {-40, 20}, 0, A::Both, true, false, {-0.4f, 0.2f}, {-1, 0.2f}},
-      {"snap at the rim", {-200, -200}, 0, A::Both, true, true, {-r, -r}, {-1, -1}},
+      {"inside", {30, 40}, {}, {0.3f, 0.4f}, {0.3f, 0.4f}},
+      {"beyond the rim is cut to length 1", {300, 400}, {}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+      {"dead zone", {10, 10}, {.deadZone = 0.2f}, {0, 0}, {0, 0}},
+      {"just outside the dead zone", {30, 0}, {.deadZone = 0.2f}, {0.3f, 0}, {0.3f, 0}},
+      {"horizontal only", {30, 90}, {.axis = A::Horizontal}, {0.3f, 0}, {0.3f, 0}},
+      {"vertical only", {30, 90}, {.axis = A::Vertical}, {0, 0.9f}, {0, 0.9f}},
+      {"snap both, diagonal", {50, 50}, {.snapX = true, .snapY = true}, {0.5f, 0.5f}, {1, 1}},
+      {"snap both, nearly right", {90, -10}, {.snapX = true, .snapY = true}, {0.9f, -0.1f}, {1, 0}},
+      {"snap x only", {-40, 20}, {.snapX = true}, {-0.4f, 0.2f}, {-1, 0.2f}},
+      {"snap at the rim", {-200, -200}, {.snapX = true, .snapY = true}, {-r, -r}, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::JoystickDeflection d;
-    d.deadZone = c.deadZone;
-    d.axis = c.axis;
-    d.snapX = c.snapX;
-    d.snapY = c.snapY;
-    const glm::vec2 deflection = d.Deflect(c.offset / 100.0f);
-    ExpectVec(deflection, c.deflection);
+    const glm::vec2 deflection = c.settings.Deflect(c.offset / 100.0f);
+    ExpectVec("deflection", deflection, c.deflection);
     // The small slack allows for float rounding when a vector is cut to length 1.
     EXPECT_LE(glm::length(deflection), 1.0f + 1e-6f);
     // Snapping works on the finished deflection and may exceed length 1: {0.5, 0.5} becomes {1,
     // 1}.
-    ExpectVec(d.Snap(deflection), c.direction);
+    ExpectVec("direction", c.settings.Snap(deflection), c.direction);
   }
 }
 
@@ -126,10 +137,10 @@
   stick.handleRange = 0.5f;
   // The press has to start inside the 200 px area, which reaches only 100 px from the centre.
   touch.Press(Centre({0, 10}));
+  ExpectState(stick, "press", {.deflection = {0, 0.1f}, .handle = {0, 5}});
   touch.MoveTo(Centre({0, 300}));  // a drag keeps going outside the area that took the press
-  ExpectVec(stick.Deflection(), {0, 1});
   // Full deflection 1 times radius 100 times range 0.5 puts the handle at 50 px.
-  ExpectVec(stick.handle->AnchoredPosition(), {0, 50});
+  ExpectState(stick, "move past the rim", {.deflection = {0, 1}, .handle = {0, 50}});
 }
 
 TEST_F(VirtualJoystickTest, FloatingBaseJumpsUnderTheFingerAndGoesHome) {
@@ -137,27 +148,26 @@
   // place.
   RecordingJoystick& stick = Make(engine::JoystickPlacement::Floating, {540, 960});
   touch.Press(Centre({-150, -300}));
-  ExpectVec(stick.background->AnchoredPosition(), {-150, -300});
   // The base is now centred on the finger, so the offset is zero; the press still raises a drag,
   // as the journal check at the end shows.
-  ExpectVec(stick.Deflection(), {0, 0});
+  ExpectState(stick, "press", {.base = {-150, -300}});
   touch.MoveTo(Centre({-100, -300}));
-  ExpectVec(stick.Deflection(), {0.5f, 0});
+  ExpectState(stick, "move", {.deflection = {0.5f, 0}, .handle = {50, 0}, .base = {-150, -300}});
   touch.Release();
-  ExpectVec(stick.background->AnchoredPosition(), {0, 0});
+  ExpectState(stick, "release", {});
   EXPECT_EQ(Take(), (Lines{"drag", "pressed", "drag", "released"}));
 }
 
 TEST_F(VirtualJoystickTest, DynamicBaseIsPulledAlongBeyondItsRim) {
   RecordingJoystick& stick = Make(engine::JoystickPlacement::Dynamic, {540, 960});
   touch.Press(Centre());
+  ExpectState(stick, "press", {});
   touch.MoveTo(Centre({250, 0}));
-  ExpectVec(stick.Deflection(), {1, 0});
   // The finger is 250 px out and the rim 100, so the base follows by the 150 px left over.
-  ExpectVec(stick.background->AnchoredPosition(), {150, 0});
+  ExpectState(stick, "move past the rim", {.deflection = {1, 0}, .handle = {100, 0}, .base = {150, 0}});
   touch.MoveTo(Centre({150, 50}));  // back inside the moved base
   // Measured from the moved base at {150, 0}, the finger is at {0, 50}, hence 0.5 upwards.
-  ExpectVec(stick.Deflection(), {0, 0.5f});
+  ExpectState(stick, "move back inside", {.deflection = {0, 0.5f}, .handle = {0, 50}, .base = {150, 0}});
 }
 
 }  // namespace
